The mean ROI tests only partly cover awkward ROI lists. The noise check cannot be used for a list without ROIs, because its expected values become NaN. No case covers erasing the last ROI, a differing bin count in the first record, or a record whose ESF range differs although its bin count matches. Two cases also read the mean curves without first checking that they exist, so a missing mean would crash the run. Cover these situations and make missing curves an ordinary test failure, because a wrong mean is hard to notice in the program.

The mean ROI depends on which records are in the list and which of them may be averaged together. The errors I expect are therefore at the borders: no record at all, and records that do not fit each other. I want the tests to reach those borders, and I want a broken mean to show up as a readable failure. The program itself stays as it is, because its documented behaviour already answers each of these cases.

The first obstacle is in ExpectNoiseMean. It sums three members over the ROIs passed in and divides by n, which is rois.size() converted to double. Its comment admits that every caller has to give at least one ROI. For an empty vector the sums stay at 0.0 and n is 0.0, so each expected value is 0.0 / 0.0, which is NaN. EXPECT_NEAR can never succeed against NaN, so the check fails even when the mean noise is correctly zero.

I let n be 1.0 when the vector is empty and keep the size otherwise. For an empty vector the expected value of mean.m_level_hi.r is then 0.0 / 1.0, which is 0.0, and a zero noise block passes. For one or more ROIs the divisor has the same value as before, so the existing callers check exactly what they check today. An early return for the empty case would be wrong, because the helper would then accept any noise at all. The comment about callers has to change too, since its restriction no longer holds.

With that in place, the test without ROIs can use the helper with an empty list. Today it looks at m_level_hi.r and m_noise.g only. The helper looks at m_level_hi.r, m_noise_sh.g and m_max.b, so two more members are covered. I keep both direct comparisons, because m_noise.g is not among the members that the helper checks, and because an exact comparison with 0.0 is stricter than one with a tolerance.

A list that has never held an ROI is not the same case as a list that has just become empty. In the second case the mean already holds curves and noise, and they must go. EraseROIAt is documented to rebuild the summary, while EraseAllROIs deliberately leaves the mean as it was. I therefore use EraseROIAt(0) on a document with one ROI. Using EraseAllROIs here would contradict its contract.

The erase test first asserts that the mean has curves after AddROI. Without that step, a mean that was never filled would also satisfy the later checks. After the erase it asserts that GetROINumber is 0, then expects no curves, zero noise and the zero edge record. If stale noise from the erased record survived the rebuild, the helper would compare it with 0.0 and report the difference.

The test of several ROIs binds a reference to *doc.GetMeanROI().mp_chromatic with no check before it. A null pointer there is undefined behaviour and most likely ends the whole test program, so the tests after it would not run. There is a quieter problem as well: the loop runs up to mean.m_count, so a mean with zero bins would pass without one comparison. I assert that the pointer is set, and then that the bin count equals that of rois[0].

The test with another bin count has the same unchecked dereference. It also covers only one order, with the 400-bin record ahead of the 200-bin one. The rule is that the first record decides, so the opposite order matters just as much. An implementation that always preferred the larger count, or the count of the current settings, would pass the present test. With {coarse, first} the mean must have 200 bins and equal the coarse record.

Both orders ask the same question: is the mean equal to one given record? I put that into a helper, ExpectMeanOfOne, which asserts the curves and the bin count, compares the ESF range, compares the red ESF bin by bin and finishes with the noise. The tolerance of 1e-12 is the one the present loop uses. The literal 400 must not get lost, so the test asserts it on the first record, and the helper then ties the mean's count to that record.

AverageROIs is documented to leave out records whose ESF range differs from the first one's, even when the bin counts agree. Subsampling changes only the number of bins, so the setting cannot produce such a record. I build one instead: a copy of the first record's curves with the range set to -10..10, placed in a copy of another record. The original curves are shared between records and const, so the copy is necessary, and std::make_shared is the reason for including <memory>.

The odd record must also leave a trace if it is averaged by mistake. A flat ESF would not do, because the mean is normalised again and a constant offset with a scale factor would vanish. I square the red ESF instead. Where the first record has 0.5, the odd one has 0.25, and a wrong average gives 0.375, while 0 and 1 stay fixed. The correct mean keeps 0.5. I also raise m_level_hi.r by 50, so wrongly included noise fails its own check.

The odd record keeps its MTF and its edge record, so whatever else the document derives from the list should still have usable data; only the red ESF, the range and one noise value differ. Taken together, the tests pin down that an emptied list yields an empty mean, that the first record sets the bin count in either order, and that a differing range excludes a record from both the curves and the noise. I loosen no existing tolerance.

@@ -7,6 +7,8 @@
 #include "support/scoped_value.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace testsupport;
 
@@ -38,11 +40,27 @@
         noise_sh = noise_sh + roi->m_noise.m_noise_sh;
         max = max + roi->m_noise.m_max;
     }
-    // The sums are divided by the number of ROIs passed in, so every caller gives at least one.
-    const double n = static_cast<double>(rois.size());
+    // The sums are divided by the number of ROIs passed in. Without ROIs they stay zero and the
+    // mean has to be zero too, so they are divided by 1 then: 0 / 0 would expect a NaN.
+    const double n = rois.empty() ? 1.0 : static_cast<double>(rois.size());
     EXPECT_NEAR(mean.m_level_hi.r, level_hi.r / n, 1e-12);
     EXPECT_NEAR(mean.m_noise_sh.g, noise_sh.g / n, 1e-12);
     EXPECT_NEAR(mean.m_max.b, max.b / n, 1e-12);
+}
+
+// Checks that the mean ROI has the bins, the ESF and the noise of this one record. The ASSERTs
+// end the helper when the curves are missing or of another length, before any bin is read.
+void ExpectMeanOfOne(const ROIData& mean, const ROIData& roi)
+{
+    ASSERT_TRUE(mean.mp_chromatic);
+    const CChromaticData& c = *mean.mp_chromatic;
+    const CChromaticData& expected = *roi.mp_chromatic;
+    ASSERT_EQ(c.m_count, expected.m_count);
+    EXPECT_EQ(c.m_range_min, expected.m_range_min);
+    EXPECT_EQ(c.m_range_max, expected.m_range_max);
+    for (unsigned k = 0; k < c.m_count; ++k)
+        EXPECT_NEAR(c.m_esf[k].r, expected.m_esf[k].r, 1e-12) << k;
+    ExpectNoiseMean(mean.m_noise, {&roi});
 }
 
 } // namespace
@@ -58,7 +76,23 @@
     EXPECT_EQ(doc.GetMeanROI().m_rect, wxRect());
     EXPECT_EQ(doc.GetMeanROI().m_noise.m_level_hi.r, 0.0);
     EXPECT_EQ(doc.GetMeanROI().m_noise.m_noise.g, 0.0);
+    ExpectNoiseMean(doc.GetMeanROI().m_noise, {});
     EXPECT_EQ(doc.GetMeanROI().mp_exif, doc.mp_exif);
+    ExpectZeroEdge(doc.GetMeanROI());
+}
+
+TEST(MeanROI, AfterErasingTheLastROIHasNoCurvesAndZeroNoise)
+{
+    const EdgeDocument edge;
+    CImageDocument& doc = *edge.doc;
+    doc.AddROI(EdgeRecords()[0]);
+    // The mean holds curves first, so the checks below see them go.
+    ASSERT_TRUE(doc.GetMeanROI().mp_chromatic);
+    // Unlike EraseAllROIs, erasing by index rebuilds the mean, also when the list gets empty.
+    doc.EraseROIAt(0);
+    ASSERT_EQ(doc.GetROINumber(), 0);
+    EXPECT_FALSE(doc.GetMeanROI().mp_chromatic);
+    ExpectNoiseMean(doc.GetMeanROI().m_noise, {});
     ExpectZeroEdge(doc.GetMeanROI());
 }
 
@@ -96,7 +130,10 @@
     const std::vector<ROIData>& rois = EdgeRecords();
     // The whole list is replaced in one call, and the mean is taken over all of it.
     doc.SetROIArray(rois);
+    ASSERT_TRUE(doc.GetMeanROI().mp_chromatic);
     const CChromaticData& mean = *doc.GetMeanROI().mp_chromatic;
+    // A mean without bins would pass the loop below unchecked.
+    ASSERT_EQ(mean.m_count, rois[0].mp_chromatic->m_count);
     for (unsigned k = 0; k < mean.m_count; ++k)
     {
         double sum = 0.0;
@@ -124,9 +161,28 @@
     ASSERT_EQ(coarse.mp_chromatic->m_count, 200u);
     // The first ROI sets the bin count; the shorter curves are never read.
     doc.SetROIArray({first, coarse});
-    const CChromaticData& mean = *doc.GetMeanROI().mp_chromatic;
-    ASSERT_EQ(mean.m_count, 400u);
-    for (unsigned k = 0; k < mean.m_count; ++k)
-        EXPECT_NEAR(mean.m_esf[k].r, first.mp_chromatic->m_esf[k].r, 1e-12) << k;
-    ExpectNoiseMean(doc.GetMeanROI().m_noise, {&first});
+    ASSERT_EQ(first.mp_chromatic->m_count, 400u);
+    ExpectMeanOfOne(doc.GetMeanROI(), first);
+    // In the other order the coarse record sets the bin count and the longer curves are left out.
+    doc.SetROIArray({coarse, first});
+    ExpectMeanOfOne(doc.GetMeanROI(), coarse);
 }
+
+TEST(MeanROI, LeavesOutROIsWithAnotherESFRange)
+{
+    const EdgeDocument edge;
+    CImageDocument& doc = *edge.doc;
+    const ROIData& first = EdgeRecords()[0];
+    // As many bins as the first record has, but over -10..10 pixels instead of -20..20.
+    const auto curves = std::make_shared<CChromaticData>(*first.mp_chromatic);
+    curves->m_range_min = -10;
+    curves->m_range_max = 10;
+    // The squared ESF still runs from 0 to 1, so normalising the mean again would not hide it.
+    for (RGBTriple& bin : curves->m_esf)
+        bin.r *= bin.r;
+    ROIData narrow = EdgeRecords()[1];
+    narrow.mp_chromatic = curves;
+    narrow.m_noise.m_level_hi.r += 50.0;
+    doc.SetROIArray({first, narrow});
+    ExpectMeanOfOne(doc.GetMeanROI(), first);
+}
